When a failure reaches the crash box, the program first tries to save the author's open text. If that saving fails too, only the log says so. The box looks the same as after a successful save, so the author may close the program and lose the text.

After a failed save, the crash box should say that the unsaved text was not written and name the log file if there is one. It should also let the author try saving again from the box, as often as the saving keeps failing. Without such a failure, the box should stay as it is.

The rescue hook exists so that the author's unsaved text reaches the store after an unexpected failure. `run_rescue_hook` calls it inside a try block, and its catch handler writes one critical log record that starts with "Saving the open text after a failure failed". The function returns void, so the outcome stops there. `handle_exception` calls it, learns nothing, and then calls `show_crash_box` with the report path alone.

This matters because the box is the one thing the author actually reads at that moment. Today it says that an error occurred and where the report is, and it offers a single Ok button. Those words are the same whether the hook finished normally or threw. An author whose text did not reach the store therefore has no reason to copy it elsewhere before quitting, although the program already knows that something went wrong.

The first step is to let `run_rescue_hook` return a bool. I want false to mean exactly one thing: the hook ran and threw. When no hook is set, or when the hook is already running, the function returns true, because in neither case has a save failed. Treating those cases as failures would put an alarming sentence into a box that has nothing to do with unsaved text. The nested case also resolves itself: if the outer run of the hook ends in an exception, its own caller gets false and can warn.

A positive message such as "your text is saved" is tempting, but I leave it out. The hook is a plain `std::function<void()>`, so a normal return proves only that nothing escaped from it. The main window's hook calls `_rescue_unsaved_text`, and whether that function handles some errors itself still has to be checked. A warning after an exception rests on a fact, whereas a reassurance after a normal return would be a guess.

A warning alone would leave the author with copying by hand, and some causes of a failed save probably pass quickly, such as a store that is locked for a moment. So the box also gets a second button, "Сохранить ещё раз", when the rescue has failed. Pressing it closes the box and runs the hook again. If the hook throws again, the box comes back with the same warning. If it returns normally, the box stays closed. The author decides how often to try, so I need no automatic retries and no delay in the middle of failure handling.

The second button has a side effect in Qt. With only Ok, `QMessageBox` works out by itself that Esc and the window's close button mean Ok. With Ok plus an `ActionRole` button it finds no escape button, and then the box cannot be dismissed that way. I therefore set Ok explicitly as both the escape and the default button. Making the retry the default would be worse, because somebody who keeps pressing Enter while the store is broken would get the same box again and again. The button also has to be added before `finish_message_box`, since that call gives the buttons their finish without pictures.

Suppose the hook throws `std::runtime_error("disk full")` and the report was written. Under the present lines the box ends with the report path and has one button, and "disk full" goes to the log only. Under the new lines the same text is followed by a paragraph saying that the unsaved text could not be written and should be saved again or copied before the program is closed. After it comes the log file's path, and the box has two buttons. If the hook returns normally instead, `rescued` is true, nothing is appended, and the box has the same text and the single Ok button as now.

I point to the log rather than quote the exception in the box. The message of a store error may contain words of the manuscript, and an author may well send a screenshot of this box to somebody. `diagnostics::log_file_path()` is empty while logging has not been configured, so the sentence about the log appears only when there is a path. If the report could not be written either, the log path stands twice in the box; I accept that for such a rare double failure, because each mention explains something different.

The guards keep working during a retry. The retry happens inside `show_crash_box`, while `g_box_shown` is still true, so a further failure during that time is reported but opens no second box. `g_rescuing` is set and reset by each call of `run_rescue_hook`, so it blocks re-entry during a retry just as it does during the first attempt. If another failure arrives while the box is open and its rescue fails, that outcome still goes only to the log, because the open box keeps its text.

In `handle_exception` the hook must still run only on the GUI thread. `!gui_thread || run_rescue_hook()` keeps that through short-circuit evaluation, and off that thread the value goes unused because no box is shown. The call also stays ahead of the `g_box_shown` check, so a failure raised while the box is up still triggers a rescue. The return value remains the report path, which means that callers such as the startup code need no change.

Tests should set a hook that throws and check that the box contains the warning and a second button, and that Esc closes it. Another case should throw on the first call and succeed on the second: pressing the retry button should give exactly two hook calls and no further box. A hook that returns normally should leave one button and no warning. Code that closes the box with `accept()` stays safe, because `clickedButton()` is then null and the loop ends.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QThread>
@@ -27,8 +28,10 @@
 // A failure raised while the hook itself saves must not run it again.
 bool g_rescuing = false;
 
-void run_rescue_hook() {
-    if (!g_rescue_hook || g_rescuing) return;
+// False only when the hook ran and failed, so that the open text may not have reached
+// the store; without a hook, or inside a running one, there is no failure to tell of.
+bool run_rescue_hook() {
+    if (!g_rescue_hook || g_rescuing) return true;
     g_rescuing = true;
     const auto reset = qScopeGuard([] { g_rescuing = false; });
     try {
@@ -37,7 +40,9 @@
         const crash_handler::FailureText failure = crash_handler::describe(std::current_exception());
         qCCritical(lcApplication, "Saving the open text after a failure failed: %s: %s",
                    qUtf8Printable(failure.kind), qUtf8Printable(failure.message));
+        return false;
     }
+    return true;
 }
 
 QString event_line(const QObject* receiver, const QEvent* event) {
@@ -51,7 +56,38 @@
     return line;
 }
 
-void show_crash_box(const QString& report_path) {
+// What the crash box adds after a failed rescue. The failure's own words stay in the log:
+// they may quote the manuscript, and the box may end up in a screenshot.
+QString rescue_failure_text() {
+    QString text = QStringLiteral(
+        "\n\nНесохранённый текст записать не удалось. Попробуйте сохранить его ещё раз "
+        "или скопируйте его в другое место, прежде чем закрывать программу.");
+    const QString log_path = diagnostics::log_file_path();
+    if (!log_path.isEmpty()) {
+        text += QStringLiteral("\nПричина записана в журнал:\n") + QDir::toNativeSeparators(log_path);
+    }
+    return text;
+}
+
+// Shows the crash box once. Returns true when the author asks to save the open text
+// again, which the box offers only after a failed rescue.
+bool ask_in_crash_box(const QString& text, bool rescued) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка ORVEL"),
+                    rescued ? text : text + rescue_failure_text(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* again = nullptr;
+    if (!rescued) {
+        again = box.addButton(QStringLiteral("Сохранить ещё раз"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer takes Ok for the answer to Esc by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    finish_message_box(box);
+    box.exec();
+    return again && box.clickedButton() == again;
+}
+
+void show_crash_box(const QString& report_path, bool rescued) {
     QString text = QStringLiteral("Произошла непредвиденная ошибка. Текст книги не включён в отчёт.\n\n");
     if (!report_path.isEmpty()) {
         text += QStringLiteral("Отчёт сохранён здесь:\n") + QDir::toNativeSeparators(report_path);
@@ -59,10 +95,10 @@
         text += QStringLiteral("Отчёт сохранить не удалось; сведения об ошибке записаны в журнал:\n") +
                 QDir::toNativeSeparators(diagnostics::log_file_path());
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка ORVEL"), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    finish_message_box(box);
-    box.exec();
+    // The box comes back while the author asks for another try and the saving still fails.
+    while (ask_in_crash_box(text, rescued)) {
+        if (run_rescue_hook()) break;
+    }
 }
 
 }  // namespace
@@ -90,11 +126,12 @@
     const QString path = crash_handler::report(failure, call_chain);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const bool gui_thread = app && QThread::currentThread() == app->thread();
-    if (gui_thread) run_rescue_hook();
+    // The hook runs on the GUI thread only, also for a failure raised while the box is up.
+    const bool rescued = !gui_thread || run_rescue_hook();
     if (gui_thread && !g_box_shown) {
         g_box_shown = true;
         const auto reset = qScopeGuard([] { g_box_shown = false; });
-        show_crash_box(path);
+        show_crash_box(path, rescued);
     }
     return path;
 }
